The tests of the known_hosts rules say little about the user's own file. The lookup cases put their text in the profile's file alone and run without a user file. The test of conflicts between the two files covers one direction, and trusting a key is hardly tried beside a user file. A fault in reading that file, or in combining the two answers, could pass unnoticed. Please have the lookup rules checked for both files, and cover conflicts in either file, an unreadable user file, the file found through HOME, and trusting keys when a user file exists. Keep the existing checks.

Every check of a host key consults two files: the profile's file, which is `app` in `KnownHostsFiles`, and the user's file, which is the optional `user`. The header promises the same format and rules for both, and it says that the user file is looked up first. The tests do not reflect that. `FollowsTheFileRules` builds `KnownHostsFiles files{path, std::nullopt}`, so each `LookupCase` is put to the app file with no user file at all.

The cause is simply how that test is built. It creates the folder, writes the text, picks the file's role and compares the answer in one body, so the role is fixed along with everything else. The part worth reusing is the call to `check_known_hosts` and the comparison after it. The choice of file belongs outside.

So I turn that body into a function, `expect_case`, which takes the case, the pair of files and the path that receives the text. The replacement of `{file}` already uses `path.string()`, so an expected error automatically names whichever file the caller chose. That matters because the message tells the user where to remove the old key, and a message naming the wrong file would send them to the wrong place.

I considered adding a field for the file to `LookupCase`, or combining the cases with a second parameter. The first would mean repeating each case for the other file, and the second would change the parameter type and the generated test names. Further `TEST_P` bodies on `KnownHostsLookupTest` need neither. Every case already instantiated for that fixture runs through them, and a case written later is covered for both files without extra work.

`FollowsTheFileRules` keeps its name and its setup: the app file with `std::nullopt` beside it. The second test puts the text in the user file while the app file does not exist, which is the state before any key has been trusted. The third has both files present, the other one holding a line for the host `unrelated` with key B. It runs once with the case's text in each file, so an answer must not be lost or altered because a second file was read.

Take a text of `"db " + kKeyA` and an offer of key A for `db` on port 22. Under the present lines it is looked up once, in the app file, and must give "known". Under the new lines it is looked up four times: in the app file alone, in the user file alone, and in each of them beside the unrelated line. All four lookups must give "known". A text whose answer is a changed key on line 3 must give the same sentence four times, with only the path following the file that holds it.

The more interesting gap is in `AChangedKeyInEitherFileWinsOverAKnownOne`. Its conflict has the changed key in the user file and the known key in the app file. Since the user file is read first, the check fails before it gets to the app file. A loop that wrongly returned as soon as it saw a known key would still pass, although the test's own comment warns against stopping at the first match.

The reverse arrangement catches that mistake. With key A in the user file and key B on line 2 of the app file, such a loop would answer `Known`, and `ASSERT_FALSE` would fail. What I expect is `HostKeyChanged` with the app file's path and line 2. This follows from the header, where only a failing file ends the check and a known key does not. Then I put key B on line 3 of the user file as well, leaving the app file as it is. The error must now name the user file and line 3, which pins the order of the two files. I remove the user file before writing it again, so that the line number does not depend on whether `write_text` replaces or appends.

The comment in the same test says that a key in either file is known, yet its remaining checks only show this for the app file. At the point where both files are gone, I write the user file again and expect `Known`. This is a small step that makes the comment true of what is tested.

For unreadable files, the present test uses a folder in place of the app file. I add a folder in place of the user file, beside an app file that does hold the offered key. The known key must not cover up the failure. Here I check the `Connection` kind and that the message starts with "Could not read", the user path and a colon. The header promises that form for any file that cannot be read but leaves the reason open, so I do not fix the reason for this file.

The path built from HOME also deserves one check that goes as far as an answer. I write `.ssh/known_hosts` under a temporary folder, let `known_hosts_files` read HOME, and then point HOME elsewhere before looking up the key. The answer must still be `Known`, because the header says that HOME is read once. The two `ScopedEnv` objects stand in one scope and are destroyed in reverse order, so the temporary value is restored first and the real one after it.

Trusting a key has two more situations with a user file. When that file holds only key C for the host, key A is neither known nor a change, since the algorithms differ. The new line must then go to the app file, which starts with an empty line, while the user file stays exactly as it was. I leave out the line feed at the end of the user file on purpose, because a stray repair of that ending would show at once. Afterwards both keys must be known. When the user file revokes key A, `learn_host_key` must return the same failure that the check gives, create no app file and leave the user file alone. I compare the two displayed errors with each other, because the lookup cases already fix the wording.

`trust_host_key_entry` refuses a key that no server has offered. If it handed the key to `learn_host_key` first, a key already in the user file would succeed there without writing anything, and the refusal would be lost. The present test has no user file, so it cannot tell the difference. I therefore build a second service whose user file holds key A for `[db]:2222` and expect the same message as before, with no app file created. The bracketed form is needed because the port is 2222; a bare `db` would not match, and the case would prove nothing.

All of this uses functions that the headers already declare and helpers that the tests already have, so no new include is needed. The expectations rest on what the headers promise and on what the existing checks show for the app file. The one assumption is that the implementation reads both files with the same code, which is probable given that the header describes a single format. The existing assertions all remain, and the program itself does not change.

@@ -89,15 +89,12 @@
 
 class KnownHostsLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-// Each case writes its text to a fresh file, given as the app file with no user file, and looks up
-// the offered key. A failure is compared by its full display text, so the wording and the line
-// number are checked too.
-TEST_P(KnownHostsLookupTest, FollowsTheFileRules) {
-  const LookupCase& c = GetParam();
-  TempDir dir;
-  auto path = dir.path() / "known_hosts";
+// Writes the case's text to `path`, which is one of the two paths in `files`, and looks up the
+// offered key. A failure is compared by its full display text, so the wording, the file it names
+// and the line number are checked too.
+void expect_case(const LookupCase& c, const KnownHostsFiles& files,
+                 const std::filesystem::path& path) {
   write_text(path, c.file);
-  KnownHostsFiles files{path, std::nullopt};
   auto result = check_known_hosts(files, c.host, c.port, key(c.offered));
   std::string expected = c.expected;
   std::size_t at = expected.find("{file}");
@@ -107,6 +104,31 @@
     EXPECT_EQ(core_error_display(result.error()), expected);
   } else {
     EXPECT_EQ(*result == HostKeyStatus::Known ? "known" : "not known", expected);
+  }
+}
+
+// The app file alone, as on a system without HOME.
+TEST_P(KnownHostsLookupTest, FollowsTheFileRules) {
+  TempDir dir;
+  KnownHostsFiles files{dir.path() / "known_hosts", std::nullopt};
+  expect_case(GetParam(), files, files.app);
+}
+
+// The app file does not exist here, as before the first trust, so the answer is the user file's.
+TEST_P(KnownHostsLookupTest, FollowsTheFileRulesInTheUserFile) {
+  TempDir dir;
+  KnownHostsFiles files{dir.path() / "app", dir.path() / "user"};
+  expect_case(GetParam(), files, *files.user);
+}
+
+// Both files exist, and the one without the case's text has nothing to say about its host.
+TEST_P(KnownHostsLookupTest, FollowsTheFileRulesBesideAnUnrelatedFile) {
+  for (bool in_user : {false, true}) {
+    SCOPED_TRACE(in_user ? "text in the user file" : "text in the app file");
+    TempDir dir;
+    KnownHostsFiles files{dir.path() / "app", dir.path() / "user"};
+    write_text(in_user ? files.app : *files.user, "unrelated " + kKeyB + "\n");
+    expect_case(GetParam(), files, in_user ? *files.user : files.app);
   }
 }
 
@@ -178,6 +200,31 @@
   // With both files gone the answer is NotKnown and not an error, so a first connection can lead
   // to the question of trust.
   EXPECT_EQ(*check_known_hosts(files, "db", 22, key(kKeyA)), HostKeyStatus::NotKnown);
+  // The user file alone is enough as well.
+  write_text(*files.user, "db " + kKeyA + "\n");
+  EXPECT_EQ(*check_known_hosts(files, "db", 22, key(kKeyA)), HostKeyStatus::Known);
+}
+
+// The user file is read first, so a check that ended at its known key would never see the old key
+// in the app file.
+TEST(KnownHostsTest, AKeyKnownToTheUserDoesNotHideAChangeInTheAppFile) {
+  TempDir dir;
+  KnownHostsFiles files{dir.path() / "app", dir.path() / "user"};
+  write_text(files.app, "# comment\ndb " + kKeyB + "\n");
+  write_text(*files.user, "db " + kKeyA + "\n");
+  auto result = check_known_hosts(files, "db", 22, key(kKeyA));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::HostKeyChanged);
+  EXPECT_EQ(result.error().file(), files.app.string());
+  EXPECT_EQ(result.error().line(), 2u);
+
+  // With the old key in both files, the first one read is named.
+  std::filesystem::remove(*files.user);
+  write_text(*files.user, "\n\ndb " + kKeyB + "\n");
+  auto both = check_known_hosts(files, "db", 22, key(kKeyA));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().file(), files.user->string());
+  EXPECT_EQ(both.error().line(), 3u);
 }
 
 // A missing file is skipped, but one that exists and cannot be read is an error: skipping it could
@@ -190,6 +237,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(core_error_display(result.error()),
             "Could not read " + files.app.string() + ": not a regular file");
+
+  // A key known to the app file does not make up for a user file that cannot be read.
+  KnownHostsFiles both{dir.path() / "known_hosts", dir.path() / "user"};
+  write_text(both.app, "db " + kKeyA + "\n");
+  std::filesystem::create_directory(*both.user);
+  auto unreadable = check_known_hosts(both, "db", 22, key(kKeyA));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), CoreError::Kind::Connection);
+  const std::string message = core_error_display(unreadable.error());
+  EXPECT_TRUE(message.starts_with("Could not read " + both.user->string() + ": ")) << message;
 }
 
 // Covers HOME set, empty and unset. The first two stand in blocks of their own so that ScopedEnv
@@ -210,6 +267,17 @@
   // USERPROFILE is set to show that it does not stand in for a missing HOME.
   ScopedEnv profile("USERPROFILE", "/elsewhere");
   EXPECT_EQ(known_hosts_files("k").user, std::nullopt);
+}
+
+// HOME is read when the pair of files is made, so a later value does not move the user file.
+TEST(KnownHostsTest, TheFileUnderHomeAnswersEvenWhenHomeChangesLater) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / ".ssh");
+  write_text(dir.path() / ".ssh" / "known_hosts", "db " + kKeyA + "\n");
+  ScopedEnv home("HOME", dir.path().string());
+  auto files = known_hosts_files(dir.path() / "app");
+  ScopedEnv moved("HOME", (dir.path() / "elsewhere").string());
+  EXPECT_EQ(*check_known_hosts(files, "db", 22, key(kKeyA)), HostKeyStatus::Known);
 }
 
 TEST(LearnHostKeyTest, CreatesTheFileWithALeadingEmptyLine) {
@@ -262,6 +330,34 @@
   EXPECT_EQ(changed.error().kind(), CoreError::Kind::HostKeyChanged);
   EXPECT_FALSE(std::filesystem::exists(files.app));
   EXPECT_EQ(read_text(*files.user), "db " + kKeyA + "\n");
+}
+
+// Key C has another algorithm, so the user's line neither makes key A known nor counts as a
+// change. The user file has no line feed at its end, and it has to stay that way.
+TEST(LearnHostKeyTest, AddsAKeyOfAnotherAlgorithmToTheAppFileOnly) {
+  TempDir dir;
+  KnownHostsFiles files{dir.path() / "known_hosts", dir.path() / "user_known_hosts"};
+  write_text(*files.user, "db " + kKeyC);
+  ASSERT_TRUE(learn_host_key(files, host_key_of("db", 22, key(kKeyA))));
+  EXPECT_EQ(read_text(files.app), "\ndb " + kKeyA + "\n");
+  EXPECT_EQ(read_text(*files.user), "db " + kKeyC);
+  for (const std::string& known : {kKeyA, kKeyC}) {
+    EXPECT_EQ(*check_known_hosts(files, "db", 22, key(known)), HostKeyStatus::Known) << known;
+  }
+}
+
+// The failure is the check's own, whose wording the lookup cases compare.
+TEST(LearnHostKeyTest, RefusesAKeyRevokedInTheUserFile) {
+  TempDir dir;
+  KnownHostsFiles files{dir.path() / "known_hosts", dir.path() / "user_known_hosts"};
+  write_text(*files.user, "@revoked db " + kKeyA + "\n");
+  auto checked = check_known_hosts(files, "db", 22, key(kKeyA));
+  auto learned = learn_host_key(files, host_key_of("db", 22, key(kKeyA)));
+  ASSERT_FALSE(checked);
+  ASSERT_FALSE(learned);
+  EXPECT_EQ(core_error_display(learned.error()), core_error_display(checked.error()));
+  EXPECT_FALSE(std::filesystem::exists(files.app));
+  EXPECT_EQ(read_text(*files.user), "@revoked db " + kKeyA + "\n");
 }
 
 // These fields end up in one line of a file where spaces separate fields, commas separate hosts
@@ -332,6 +428,16 @@
             "started; connect again to see the key it offers");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "known_hosts"));
 
+  // A user file that holds the key does not stand in for an offer: learn_host_key alone would
+  // succeed here without writing.
+  KnownHostsFiles files{dir.path() / "known_hosts", dir.path() / "user_known_hosts"};
+  write_text(*files.user, "[db]:2222 " + kKeyA + "\n");
+  SshTunnelService with_user_file(share_known_hosts(files));
+  auto known = trust_host_key_entry(with_user_file, host_key_of("db", 2222, key(kKeyA)));
+  ASSERT_FALSE(known);
+  EXPECT_EQ(core_error_display(known.error()), core_error_display(result.error()));
+  EXPECT_FALSE(std::filesystem::exists(files.app));
+
   // This text fails in the parser, before the set of offered keys is asked.
   auto garbage = trust_host_key_entry(service, {"db", 22, "x", "y", "not a key"});
   ASSERT_FALSE(garbage);
